When Ctrl-C arrives while the last command of a start-play, stop-play or duplicate run is in flight, that command still finishes, yet the tool reports the run as interrupted and exits with 130, even if every repetition was delivered. A script then treats finished work as aborted.

A run that had nothing left to do should report its real result: the usual success output and status 0, or the usual "not delivered" message and status 1. A run that the interrupt stopped early, including one that still had retries to make, should keep reporting the interruption with status 130.

Report decides that a run was interrupted by calling Interrupted() after the sends are over. That call only says that a signal arrived at some point, not that it changed anything. The loop in SendRepeatedly tests Interrupted() before each command, so the command in flight always finishes. If that command is the last one, the loop would have ended there anyway, but Report still takes the interruption branch before it looks at failures or success.

The window is wider than the last send. RunPlay closes the wall and calls Ostrel_Finalize between the sends and Report, so a signal in that stretch also turns a completed run into an interrupted one. The question therefore has to be settled where the sends happen, and Report should receive the answer instead of asking the global flag again. I let SendRepeatedly return the Tally together with a cutShort flag, in a small local struct.

Comparing tally.commands with a.repeat is not enough to compute that flag. The contract of SendWithRetry is to count the command and return its last outcome, and an interrupt during a back-off pause probably makes it give up with retries still allowed. The last command is then counted, so commands equals repeat, although the interrupt did take something away from the run. That case must stay an interruption, because the user stopped the tool while it was still trying.

To recognise it, I count the attempts inside the callable passed to SendWithRetry. A command with a.retry.retries retries may be sent one time more than that number, so a failed outcome with attempts <= a.retry.retries means that retries were left. I prefer this to comparing tally.retries before and after the call, because the attempt count depends only on code in this function. The simpler test, ignoring the interrupt only when everything was delivered, would still mislabel a last command that used up its retries and failed. There the delivery failure is the real result, and the interrupt prevented nothing.

Take --repeat 3 with Ctrl-C during the third send, and all three delivered. Today the loop ends with commands at 3, Interrupted() is true, and Report prints "interrupted after" with the summary on stderr and returns kExitInterrupted, which is 130. With the new condition, 3 < 3 is false and the last outcome is OSTREL_OK, so cutShort is false. Report goes on to its success path, which prints the summary on stdout unless -q is given and returns 0.

Now take a single send with --retry 5 to a controller that refuses connections, interrupted in the pause after the second attempt. Attempts is 2, which is at most 5, and the outcome is a failure, so cutShort is true and the status stays 130. With no retries allowed and a send that times out after Ctrl-C, attempts is 1, and 1 <= 0 is false. The run then falls through to the failure branch and returns kExitNotDelivered, which is 1, where today it returns 130. This is a second visible change, and it matches the documented meaning of the statuses.

The other paths keep their order. A negative outcome still breaks out of the loop before retriesLeft is updated, and Report still checks for the -1 key first, so refused arguments remain a usage error whatever cutShort says. An interrupt before the last repetition leaves commands below a.repeat, so cutShort is true and the message is the same as now. The comments that say Report relies on Interrupted have to change too, as does the description of its checking order at the top of the file.

A test should pin down both sides of the line. One case needs a listener that delays the last of several deliveries while the signal is sent, and expects status 0 and no interruption message. Another signals during a retry pause on the last command and expects 130. A third signals during a lone failing send without retries and expects 1. Because they depend on timing, these tests should wait for the connection or the pause before they send the signal.

@@ -3,8 +3,8 @@
  * parsed. RunPlay checks the endpoint and text limits and prints the frame for --dry-run.
  * Otherwise it registers the wall with the library and sends the command repeat times through
  * SendWithRetry while a progress line counts. It then closes the wall and finalizes the library
- * before Report turns the Tally into a message and exit status. Report checks in a fixed order:
- * rejected arguments, interruption, failures, success.
+ * before Report turns the SendRun into a message and exit status. Report checks in a fixed order:
+ * rejected arguments, an interruption that cut the run short, failures, success.
  */
 #include "cli/play.h"
 
@@ -35,28 +35,50 @@
   AddRetryOptions(sub, &a->retry);
 }
 
+// How a run of SendRepeatedly went: the counts, and whether an interrupt kept it from finishing.
+struct SendRun {
+  Tally tally;
+  bool cutShort = false;
+};
+
 // Sends the command a.repeat times (or until interrupted) and counts how it went.
-Tally SendRepeatedly(int handle, const PlayArgs& a, const Verbosity& verbosity) {
+SendRun SendRepeatedly(int handle, const PlayArgs& a, const Verbosity& verbosity) {
   WatchForInterrupt();
   // The progress line is drawn only for more than one repetition, without -q, and when stderr is a
   // terminal. Single sends and piped output get no redraws.
   ProgressLine progress(a.repeat > 1 && !verbosity.quiet && StderrIsTerminal(), a.repeat);
-  Tally tally;
+  SendRun run;
+  Tally& tally = run.tally;
+  // True when the latest command failed before its retries were used up.
+  bool retriesLeft = false;
   // Interrupted is tested before each command, so after Ctrl-C the command in flight finishes and
   // no new one starts. The loop stops once tally.commands reaches repeat.
   while (tally.commands < a.repeat && !Interrupted()) {
+    int attempts = 0;
+    const int outcome = SendWithRetry(
+        [&] {
+          ++attempts;
+          return Send(handle, a.command);
+        },
+        a.retry, &tally);
     // A negative return means the library refused the arguments. Every repetition sends the same
     // arguments, so the loop stops at the first refusal.
-    if (SendWithRetry([&] { return Send(handle, a.command); }, a.retry, &tally) < 0) break;
+    if (outcome < 0) break;
+    // The first attempt is not a retry, so a command may be sent retries + 1 times.
+    retriesLeft = outcome != OSTREL_OK && attempts <= a.retry.retries;
     progress.Update(tally);
   }
+  // An interrupt that arrives when no repetition and no retry is left to do changes nothing, so
+  // such a run counts as finished.
+  run.cutShort = Interrupted() && (tally.commands < a.repeat || retriesLeft);
   // Clear runs before Report prints, so a message never lands on a half-drawn progress line.
   progress.Clear();
-  return tally;
-}
-
-int Report(const PlayArgs& a, const Tally& tally, Clock::duration elapsed,
+  return run;
+}
+
+int Report(const PlayArgs& a, const SendRun& run, Clock::duration elapsed,
            const Verbosity& verbosity) {
+  const Tally& tally = run.tally;
   const std::string name = KindName(a.command.kind);
   // A -1 key in failed marks arguments the library refused. That is reported as a usage error
   // ahead of an interruption or delivery failures.
@@ -64,7 +86,9 @@
     std::cerr << "ostrel: " << name << ": arguments rejected by the library\n";
     return kExitUsage;
   }
-  if (Interrupted()) {
+  // cutShort rather than Interrupted: a signal that came too late to stop anything must not hide
+  // the result of a finished run.
+  if (run.cutShort) {
     std::cerr << "ostrel: " << name << " to " << a.endpoint << " interrupted after "
               << SummaryText(tally, elapsed) << "\n";
     return kExitInterrupted;
@@ -170,13 +194,13 @@
   }
   // The elapsed time covers only the sends, not initialization or registration.
   const Clock::time_point start = Clock::now();
-  const Tally tally = SendRepeatedly(handle, a, verbosity);
+  const SendRun run = SendRepeatedly(handle, a, verbosity);
   const Clock::duration elapsed = Clock::now() - start;
-  // The wall is closed and the library finalized before Report, which needs only the tally, the
-  // elapsed time and Interrupted.
+  // The wall is closed and the library finalized before Report, which needs only the run and the
+  // elapsed time. An interrupt from here on no longer changes what is reported.
   Ostrel_CloseTvWall(handle);
   Ostrel_Finalize();
-  return Report(a, tally, elapsed, verbosity);
+  return Report(a, run, elapsed, verbosity);
 }
 
 }  // namespace ostrel::cli
